Undo and redo do not show where they acted. Undoing a deletion brings the items back unselected, and undoing a move leaves the selection on whatever was picked since. When the step shifts positions within a band, the selection can even land on a different item, so the next delete or nudge hits the wrong one.

After undo or redo, the items that were changed or brought back should be selected, unless the current selection already includes them. Items that merely shifted should stay selected. The current band should also move to an existing band when undo, redo or a band removal takes it away.

The trouble sits in `SnapshotCommand::apply`, which serves both undo and redo. It overwrites the template with a stored copy and then passes the document's own selection back to `select`. The only adjustment is the one its comment names: `validateSelection` drops references to items that the restored template lacks. An `ItemRef` is just a band kind and an index, so a reference counts as valid whenever some item sits at that index, whether or not it is the item the user picked.

Take a title band with items A, B and C at indexes 0, 1 and 2. The user deletes A, undoes that, selects B at index 1 and then redoes the deletion. The band now holds B and C, and the reference to index 1 is still in range, so the present code leaves C selected. The canvas runs `deleteSelection` and `nudge` on whatever is selected, so the next key press changes an item the user never chose.

The milder half of the problem is lost orientation. Undoing the deletion of A restores it at index 0, but the selection was emptied by the deletion and stays empty. On a crowded form it is hard to see what came back. In the same way, if item 0 is moved and item 1 is then selected, undoing the move changes item 0 while item 1 keeps the selection.

The obvious alternative is to store the selection from before and after each step in the command. The selection from before would have to be captured when the change begins, and that needs a new member in the document class, which is more than I want for this. The selection at push time is not reliable either, because additions select their new item only after the step has been pushed. The two templates already contain the answer, so I compare the template being replaced with the one being restored.

The comparison needs to know which item continues which. The editing steps either change items in place, append them or remove them, and none of them reorders a band. So when a band has the same number of items on both sides, I pair them by index, and when the counts differ, I walk both lists in order and pair equal items. An ordered walk is better than searching for an equal value anywhere, because two items can be identical. If a band goes from two identical items back to one, the first item is paired and the second is treated as gone, instead of both claiming the survivor.

For the redo example, `matchItems` pairs the new index 0 with the old index 1 and the new index 1 with the old index 2. The selection on B therefore becomes index 0, which is B again. For the undo of the deletion, the restored A has no partner, so `carrySelection` lists it as touched and it becomes the selection. If A itself is selected when the deletion is redone, it has no continuation and nothing ends up selected.

I do not want to replace the selection with the touched items every time. In an alignment the first selected item is the anchor and does not move, so a strict rule would drop it when the alignment is undone, and the user could not simply try another alignment. The carried selection therefore stays when it already contains every touched item, and it keeps its order so that the anchor remains first. Only when some touched item is missing from it do the touched items take over. When a step touches no items, such as a page change, the carried selection stands.

The current band has a related weakness. It names the band that new items go to, and `ensureBand` creates a missing band on demand. If adding a detail band is undone while that band is current, nothing moves the current band when the selection is empty. The next added item would then quietly recreate the detail band, this time without the dataset it needs. `removeBand` has the same effect in its present form, because it cleans up the selection but never looks at the current band.

A small helper, `existingBand`, keeps the current band if the template has it and otherwise takes the first band. With no bands left it returns the same kind, so an empty template still creates the band that was current. `removeBand` uses it before `endChange`, so listeners to `changed` already find a valid band. Undo and redo go through `carryBand`, which first prefers a band that the step brings back, so redoing the addition of a detail band makes that band current again when nothing is selected.

Order matters in `apply`. Both results must be worked out before the template is overwritten, because afterwards there is nothing left to compare with. The band is set before `select` is called, since a non-empty selection decides the current band itself and should keep doing so. The folder handling stays as it is, and `changed` is still emitted last. Items without a continuation carry index -1, which the validation inside `select` drops, so they need no separate filtering.

One consequence I accept is that undoing the removal of a band selects all the items it brings back. That follows the same rule as undoing a deletion, and it shows clearly what returned. Comparing whole items is cheap enough for this purpose, since the templates are small, as the comment on the command class already says.

A test should pin down the redo example with A, B and C, checking that B stays selected at index 0, and the undo of a deletion, checking that the restored item is selected. It should undo an alignment and check that the anchor is still first in the selection. For bands, it should add a detail band to a template that has a title band, undo with nothing selected and expect the title band to be current, then redo and expect the detail band. Removing the current band directly should also leave an existing band current.

@@ -2,7 +2,9 @@
  * Edits a ReportTemplate held by reference and records undo steps. Each editing method brackets
  * its change with beginChange and endChange, which snapshot the whole template and push a
  * SnapshotCommand holding before and after copies. Undo and redo overwrite the template with a
- * copy, keep its folder, and re-select so that references to vanished items drop out. The
+ * copy, keep its folder, and see to it that the items the step changed or brought back are
+ * selected. References follow items whose index shifts, those to vanished items drop out, and a
+ * current band that is gone gives way to one that exists. The
  * selection and current band decide where additions and pastes go, and the changed and
  * selectionChanged signals tell views to redraw.
  */
@@ -14,6 +16,68 @@
 #include <cmath>
 
 namespace {
+
+// For each item of `to`, the index in `from` of the item it continues, or -1 when there is none.
+QList<int> matchItems(const QList<ReportItem>& from, const QList<ReportItem>& to) {
+    QList<int> match;
+    int f = 0;
+    for (int t = 0; t < to.size(); ++t) {
+        // With equal counts the items were changed in place.
+        if (from.size() == to.size()) {
+            match << t;
+            continue;
+        }
+        // Otherwise items were added or removed and the rest kept their order, so equal items
+        // pair up in a single walk, even when two of them are identical.
+        if (to.size() < from.size())
+            while (f < from.size() && !(from.at(f) == to.at(t)))
+                ++f;
+        const bool paired = f < from.size() && from.at(f) == to.at(t);
+        match << (paired ? f++ : -1);
+    }
+    return match;
+}
+
+// The selection to show when `to` replaces `from`: the selected items at their new indexes, or
+// the items that the step changed or brought back if the selection misses any of those.
+QList<ItemRef> carrySelection(const ReportTemplate& from, const ReportTemplate& to,
+                              const QList<ItemRef>& selected) {
+    // The order is kept, since align follows the first item. Index -1 marks an item that is gone;
+    // select drops it.
+    QList<ItemRef> kept = selected;
+    for (ItemRef& r : kept)
+        r.index = -1;
+    QList<ItemRef> touched;
+    for (const ReportBand& b : to.bands) {
+        const ReportBand* old = from.band(b.kind);
+        const QList<ReportItem> before = old ? old->items : QList<ReportItem>();
+        const QList<int> match = matchItems(before, b.items);
+        for (int i = 0; i < b.items.size(); ++i) {
+            const int m = match.at(i);
+            if (m < 0 || !(before.at(m) == b.items.at(i)))
+                touched << ItemRef{b.kind, i};
+            const auto s = selected.indexOf(ItemRef{b.kind, m});
+            if (s >= 0)
+                kept[s].index = i;
+        }
+    }
+    const bool covered = std::all_of(touched.cbegin(), touched.cend(),
+                                     [&kept](const ItemRef& r) { return kept.contains(r); });
+    return covered ? kept : touched;
+}
+
+// `band` if the template has it, otherwise its first band; an empty template keeps `band`.
+BandKind existingBand(const ReportTemplate& report, BandKind band) {
+    return report.band(band) || report.isEmpty() ? band : report.bands.first().kind;
+}
+
+// The current band when `to` replaces `from`: a band that comes back is preferred.
+BandKind carryBand(const ReportTemplate& from, const ReportTemplate& to, BandKind current) {
+    for (const ReportBand& b : to.bands)
+        if (!from.band(b.kind))
+            return b.kind;
+    return existingBand(to, current);
+}
 
 // Undo and redo swap whole templates: they are small, and the snapshot cannot drift from the
 // edit it records.
@@ -38,13 +102,17 @@
 
 private:
     void apply(const ReportTemplate& t) {
+        // Both are worked out while the document still holds the template being replaced.
+        const QList<ItemRef> selection = carrySelection(m_document.report(), t, m_document.selection());
+        const BandKind band = carryBand(m_document.report(), t, m_document.currentBand());
         // The folder is kept from the current template, so undo and redo leave it as it is now.
         const QString folder = m_document.report().folder;
         m_document.report() = t;
         m_document.report().folder = folder;
-        // Re-selecting runs validateSelection, which drops references to items the restored
-        // template lacks.
-        m_document.select(m_document.selection());
+        // The band goes first, because a selection that is not empty sets the current band itself.
+        // Selecting runs validateSelection, which drops the references to items that are gone.
+        m_document.setCurrentBand(band);
+        m_document.select(selection);
         emit m_document.changed();
     }
 
@@ -291,6 +359,8 @@
     // References into the removed band are dropped, and selectionChanged follows the pushed undo
     // step.
     validateSelection();
+    // New items must not go to the removed band, which would bring it back without its dataset.
+    m_currentBand = existingBand(m_report, m_currentBand);
     endChange(QStringLiteral("删除区域"));
     emit selectionChanged();
 }
